The five property set routing sets are filled by an ordinary static initialiser, so a static object in another file of the plug-in may be constructed first. If its constructor looks up a property name, it reaches a set that holds no names yet, or that is not even constructed. A name the plug-in does answer is then treated as unknown, and the result depends on link order. The sets should be complete before the ordinary static objects of the plug-in's other files are constructed. Their contents, their names and the entry point signature check should stay as they are.

The five sets are plain namespace-scope `PropsetKeys` objects with default constructors, and they get their names only at the very end of the file, when `kPropsetKeysFilled` is initialised by calling `FillPropsetKeys()`. Within this file that is sound, because objects of one translation unit are constructed in the order of their definition. Across translation units C++ gives no such order for ordinary static objects. The comment above `kPropsetKeysFilled` admits this, but nothing acts on it.

The comment even understates the case. The sets' own construction is dynamic initialisation too, so an object of another file that comes first does not find an empty set. It finds zeroed storage in which no `std::unordered_set` has been constructed. Calling `find` or `count` on that is undefined behaviour. It probably looks like an empty set with some library versions, but I should not rely on that.

Take a static object elsewhere in the plug-in whose constructor looks up `L"UserComment"` in `ValidImgDocPropsetKeys`. If this file happens to be initialised first, the name is found. If the other file comes first, the lookup at best reports the name as absent, although the document answers it. With the sets constructed and filled early, both link orders find it. The same holds for `L"PixelLength"` in `ValidDeepZoomPyramidLevelPropsetKeys`, while a name that belongs to none of the sets is still not found.

The sets need a place ahead of ordinary initialisation, and GCC and Clang offer one through `init_priority` for objects and `constructor` with a priority for functions. On ELF platforms both feed the same ordering, where the lower number runs first. I give the sets 101 and the fill function 102, so the sets are constructed before they are assigned, and both steps precede every object without a priority. Numbers up to 100 are reserved for the implementation, so 101 is the earliest I may use. The attribute syntax is no new dependency, since `Export.h` already uses `__attribute__` for visibility.

Putting a priority on `kPropsetKeysFilled` itself would not work, because `init_priority` applies only to objects of class type and this is a `bool`. Making `FillPropsetKeys` a constructor function removes the need for that constant and for the `true` it returns. I could instead hide each set behind a function with a local static, but `PropsetKeys.h` declares the sets as `extern` objects, and the entry points use them under those names. Initialising each set with its list at the definition would either duplicate the lists or leave the declared `InitValid...` routines without a purpose. Keeping the routines and running them earlier touches the least.

The order inside this file changes as a consequence: the sets are now filled before `__CAI_Impl_Checker` is initialised, where the check used to come first. That is harmless, because the value of the check lies in whether the file compiles, and its initialiser only takes addresses. The opening comment and the one above `FillPropsetKeys` state the old order, so both have to be reworded. The comment above the sets also explains their position by the initialisers below them, and that reason gives way to the priorities.

There are limits. An object that itself asks for priority 101 or lower could still come before the filled sets, so the guarantee covers objects without a priority, and the comment should say so. The ordering also holds within one shared library, which is enough because the sets belong to the plug-in. At unload there is a small gain: static objects are destroyed in reverse order of construction, so the sets now outlive the ordinary static objects of the plug-in's other files.

A test should compile a second source file into the same library, with a global object whose constructor looks up one known name in each of the five sets and stores the answers. It should link that file both before and after this one and expect all five names to be found each time. A name outside the sets should stay absent. Lookups after loading should give the same answers as today.

@@ -1,17 +1,22 @@
-// What the plug-in sets up when it is loaded, in this order: the check that
-// every entry point has the interface's signature, then the five property
-// set routing sets.
+// What the plug-in sets up when it is loaded, in this order: the five property
+// set routing sets, ahead of the ordinary static objects of every file, then
+// the check that every entry point has the interface's signature.
 #include "CommonImageAccess/CaiToCia/EntryFrame.h"
 #include "CommonImageAccess/CaiToCia/PropsetKeys.h"
 
-// The five sets are defined above the initialisers that fill them, because objects of one file are
-// constructed in the order of their definition and a set must exist before it is assigned. No name
-// stands in two of them, so a lookup can match at most one.
-PropsetKeys ValidTilePropsetKeys;
-PropsetKeys ValidMultiDimImgPropsetKeys;
-PropsetKeys ValidMultiDimTilePropsetKeys;
-PropsetKeys ValidImgDocPropsetKeys;
-PropsetKeys ValidDeepZoomPyramidLevelPropsetKeys;
+// The language leaves open which file's static objects are constructed first, and one of another
+// file may look up a name. Both steps therefore run ahead of every object that has no priority of
+// its own. The lower number runs first, because a set must exist before it is assigned; the
+// numbers up to 100 are reserved for the implementation.
+#define PROPSET_KEYS_CONSTRUCTED_EARLY __attribute__((init_priority(101)))
+#define PROPSET_KEYS_FILLED_EARLY __attribute__((constructor(102)))
+
+// No name stands in two of the five sets, so a lookup can match at most one.
+PropsetKeys ValidTilePropsetKeys PROPSET_KEYS_CONSTRUCTED_EARLY;
+PropsetKeys ValidMultiDimImgPropsetKeys PROPSET_KEYS_CONSTRUCTED_EARLY;
+PropsetKeys ValidMultiDimTilePropsetKeys PROPSET_KEYS_CONSTRUCTED_EARLY;
+PropsetKeys ValidImgDocPropsetKeys PROPSET_KEYS_CONSTRUCTED_EARLY;
+PropsetKeys ValidDeepZoomPyramidLevelPropsetKeys PROPSET_KEYS_CONSTRUCTED_EARLY;
 
 void InitValidTilePropsetKeys()
 {
@@ -112,26 +117,18 @@
     return last;
 }
 
-// Runs the routing sets' fill routines once, after the check above.
-bool FillPropsetKeys()
+// Runs the routing sets' fill routines once. The loader calls it by its priority, right after the
+// sets are constructed and before the check above, so nothing in the code needs to call it.
+PROPSET_KEYS_FILLED_EARLY void FillPropsetKeys()
 {
     InitValidTilePropsetKeys();
     InitValidMultiDimImgPropsetKeys();
     InitValidMultiDimTilePropsetKeys();
     InitValidImgDocPropsetKeys();
     InitValidDeepZoomPyramidLevelPropsetKeys();
-    // The result lets a namespace-scope constant run this routine through its initialiser, as a
-    // bare call cannot stand there.
-    return true;
 }
 
 }  // namespace
 
 // Nothing reads it: its initialiser is the check.
 void* __CAI_Impl_Checker = CheckAtCompiletimeThatAllCommonAccessorInterfaceFnsAreImplemented();
-
-namespace {
-// Static objects of other files may be constructed before this one and would then find the sets
-// still empty.
-[[maybe_unused]] const bool kPropsetKeysFilled = FillPropsetKeys();
-}  // namespace
